The export dialog starts in the Documents folder every time, even right after the user has saved a timer file somewhere else, and the import dialog gets no starting folder from us. Someone moving timers by way of a USB stick has to find it again for each export. Within one run, both dialogs should start in the folder of the last timer file chosen, while that folder still exists.

`chooseTimerFile` decides where both dialogs start, and it keeps nothing from one call to the next. The save branch always passes `QStandardPaths::DocumentsLocation` to `QFileDialog`, so the folder the user picked a minute ago has no effect. The open branch passes an empty `QString` to `getOpenFileName`, which leaves the choice to the dialog. The program therefore never makes the link between exporting to a folder and importing from it, although both commands handle the same kind of file.

The memory has to sit behind the free function, because `chooseTimerFile` takes only a parent and a flag, and its signature is declared in the header. A member of `TimerTransfer` would need a header change and would be out of reach of this function anyway. A preference would make the folder survive a restart, but it would also add a key to the saved settings, which is more than this convenience needs. I therefore keep one `QString` for the run, local to this source file, with one small helper that reads it and another that updates it. Export and import share the same value, since the folder just written to is a likely place to read from, and the other way round.

Take an export saved as `/media/stick/Dunok timers.json`. Today the next export dialog starts in Documents again, and an import passes an empty folder. With the change, `/media/stick` is remembered, so the next export starts there and the next import passes `/media/stick` to `getOpenFileName`. If the stick is then unplugged and the folder disappears, `QFileInfo::isDir()` is false, and each dialog falls back to what it does now: Documents for saving, an empty string for opening. The same fallback covers the first dialog of a run, when the remembered folder is still empty.

A cancelled dialog returns an empty path, and that must not erase the remembered folder, so only a non-empty path updates it. The folder is recorded when the file is chosen, not when the read or write succeeds, because `chooseTimerFile` does not learn the outcome. I think that is acceptable: after a failed attempt, the user probably wants to start from the same place. The suggested name, the `json` suffix, the filter and the returned path all stay as they are. The comment above the function describes the old starting places, so it has to change too.

Tests that answer the dialogs through `setFileChooser` replace `chooseTimerFile` entirely, so they never touch the remembered folder. A test of the new behaviour has to drive the real dialogs. It should pin down that a second save starts in the first one's folder, that a cancel leaves the folder as it was, and that a deleted folder leads back to Documents. The value lasts for the whole process, so such cases must not assume that each of them begins with an empty folder.

@@ -20,6 +20,27 @@
 #include "ui/SupMisc.h"
 
 namespace dunok {
+
+namespace {
+
+// The folder of the timer file last chosen in a dialog of this run; empty until there is one.
+QString& lastChosenFolder() {
+    static QString folder;
+    return folder;
+}
+
+// Where a dialog starts: the folder last chosen from while it still exists, else fallback.
+QString startFolder(const QString& fallback) {
+    const QString& last = lastChosenFolder();
+    return QFileInfo(last).isDir() ? last : fallback;
+}
+
+// Keeps the folder of a chosen file for the next dialog; a cancel, an empty path, changes nothing.
+void rememberFolderOf(const QString& path) {
+    if (!path.isEmpty()) lastChosenFolder() = QFileInfo(path).absolutePath();
+}
+
+}  // namespace
 
 TimerTransfer::TimerTransfer(TimerStore& store, const TimerList& list, const Preferences& prefs,
                              QWidget* window, QObject* parent)
@@ -87,12 +108,14 @@
                   importedText(result, prefs_.defSound()));
 }
 
-// Saving starts in the Documents folder with a suggested file name; opening starts wherever the
-// platform dialog chooses.
+// Both dialogs start in the folder of the timer file last chosen in this run. Until there is one,
+// or when that folder is gone, saving starts in the Documents folder and opening wherever the
+// platform dialog chooses. Saving also suggests a file name.
 QString chooseTimerFile(QWidget* parent, bool save) {
     const QString filter = TimerTransfer::tr("Export files (*.json)");
     if (save) {
-        const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+        const QString folder =
+            startFolder(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
         QFileDialog dialog(parent, TimerTransfer::tr("Export Timers"), folder, filter);
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         // A name typed without ".json" still makes a file the import offers.
@@ -100,10 +123,15 @@
         dialog.selectFile(TimerTransfer::tr("Dunok timers.json"));
         // value(0) gives an empty string when nothing was selected, which callers read as a
         // cancel.
-        return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+        const QString path =
+            dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+        rememberFolderOf(path);
+        return path;
     }
-    return QFileDialog::getOpenFileName(parent, TimerTransfer::tr("Import Timers"), QString(),
-                                        filter);
+    const QString path = QFileDialog::getOpenFileName(parent, TimerTransfer::tr("Import Timers"),
+                                                      startFolder(QString()), filter);
+    rememberFolderOf(path);
+    return path;
 }
 
 }  // namespace dunok
